The number tests for the vypocet options are uneven. A malformed text such as "1e3" is tried on one whole-number option but not on the others. Only --zrychleni is tested with both decimal marks. A tested option whose value nobody looks up counts as 0, so a case expecting 0 proves nothing.

Please hold weight, length, the three speeds and both dwell times to the same accepted and refused texts, and do the same for acceleration and deceleration. Cover the numbers inside --kolej and --kolej-useku too. A case for an option the tests cannot look up must fail. Keep the existing checks.

The number rules are the part of this command line that a user meets most often, and the tests pin them by example only. Each malformed text is paired with one option only, and the choice of option looks arbitrary. If a single option were read by a rule of its own, most of these pairs would not notice.

The refused list shows this clearly. It holds twelve pairs. "1e3" appears only with --pobyt-stanice, "+5" only with --vjezd, "80 " only with --rychlost, and the empty text only with --delka. Nothing there says that --vyjezd or --pobyt-zastavka refuses anything at all, because neither option occurs in the list.

The decimal test has the same gap on the accepting side. The four spellings of 0.4 go to --zrychleni, while --zpomaleni gets only "-1". A regression in which --zpomaleni stopped taking a comma would pass this test. The refused decimals are split as well: "0,3,5" and "nan" go to --zrychleni, and "1.000,5" goes to --zpomaleni.

The third weakness is in the parameterized test. It starts with hodnota at 0 and walks a chain of comparisons on the option name. Its own comment admits that an option without a branch stays at 0. A new row for such an option fails if it expects 7, which is at least visible, but it passes if it expects 0. That is a check that reports success without having read anything.

All three come from the same cause: the link between an option's name and the field it fills exists only inside that chain, so no other test can use it. I therefore want that link as data. One table lists the whole-number options, each with a way to read its value and a mark saying whether it is a speed. A second, smaller table does the same for the two decimal options.

For the whole numbers, the way to read the value has to cope with two field types. Vjezd and Vyjezd are std::optional<std::int32_t>, and the other five fields are plain std::int32_t. A pointer to member cannot cover both types, so I use a std::function that returns std::optional<std::int32_t>. A missing speed then comes back as an empty optional, which does not equal 0, and no call to value() is needed. The decimal fields are both double, so a plain pointer to member is enough for them.

I considered adding a final else with a failure to the existing chain. That would close the hole for unknown options, but the lookup would stay locked in one test body, and the refused and accepted lists would still be pairs picked by hand. Writing out every combination as literal rows is the other obvious route. Seven options with seven refused texts already make 49 rows, and someone adding an option would have to remember all of them.

With the table, the parameterized test finds the row by name and stops with a failure if there is none. Take a row for a misspelled option name that expects 0. As long as the parser accepted that name, today's body would leave hodnota at 0 and pass. With the lookup, the ASSERT_NE reports the name instead. Existing rows keep their meaning: --vyjezd with "999999" still expects 160, and --vyjezd with "-20" still expects -20.

Next to it I want a test that gives the same seven texts to every option in the table. "161" is the telling one: --delka must yield 161 and --vyjezd must yield 160, because only speeds are cut. The program declares that limit as cli::NejvyssiRychlost, and I compute the expectation from it. The literal 160 in the parameterized cases stays, so the limit itself is still pinned independently. "2147483647" covers the top of the range, and "-2147483647" shows that there is no lower limit close to zero.

The same test can cheaply catch a value stored in the wrong place. For each parsed command I compare the remaining whole-number options with those of a command that gives none of them. If --pobyt-stanice also overwrote the dwell at halts, the comparison would name both options. I leave the most negative int out, because the present checks do not settle whether it is accepted.

For refusals, I keep the loop that examines the message exactly as it is and change only how its list is built. The track options stay as literal pairs, since their text has a form of its own. The other pairs come from the two tables crossed with the refused texts. Each of the twelve present pairs is still produced, so no check is lost. As an example, --vyjezd with "1e3" is not tried today; afterwards its message must begin with "Nebylo zadáno platné číslo." and contain --vyjezd.

The numbers around the equals sign deserve both sides too. Today "A=x" covers the track of --kolej and "a=1" covers the order in --kolej-useku, so the track in --kolej-useku is never malformed. I add "1=x" for that, and "A=1,5" for a decimal track. On the accepting side, "A=007" should give track 7, "B=161" should stay 161 because a track is not a speed, and "02=01" should give order 2 and track 1.

The table must not claim more than it holds. The vypocet options also include the width and height of a diagram picture, and the program declares bounds of its own for those, from 50 to 10000 pixels. Texts such as "0" or "-20" probably do not suit them, so they do not belong in this table. The comment has to say so, otherwise somebody will add them in good faith and get puzzling failures.

What remains is small. The file needs the standard headers for std::find_if and std::min, std::function, std::optional and std::int32_t, and I include <utility> because std::pair is used directly. The opening comment should mention the two tables, since a reader adding an option has to start there. The program itself does not change. All the new expectations rest on rules that the existing cases already state for at least one option, so they should hold; if one fails, it points to an option that really is read differently.

@@ -3,13 +3,19 @@
  * text the user reads. Vypocet supplies a complete vypocet command, so a case adds only the
  * options it examines, and ZpravaChyby turns the exception into a string that can be compared. The
  * tests go from defaults through accepted and refused values to help, version and the kontrola
- * command. File names such as t.csv are passed through as plain text, and the tests create no such
- * files.
+ * command. The options with a number from the main window are listed once, in CeleVolby and
+ * DesetinneVolby, and the tests of numbers go through these tables. File names such as t.csv are
+ * passed through as plain text, and the tests create no such files.
  */
 #include "cli/Volby.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -99,6 +105,38 @@
     EXPECT_EQ(p.Vystup, cli::EVystup::Text);
 }
 
+// The options of vypocet that take a whole number as a field of the main window does, each with the
+// value it sets. A new option gets all the common cases below by one new row. The size of a diagram
+// picture has bounds of its own, so its options do not belong here.
+struct RCelaVolba {
+    const char* Volba;
+    // A speed is cut to the upper limit; the other numbers are kept as given.
+    bool JeRychlost;
+    // Optional for the sake of --vjezd and --vyjezd: a speed that was not stored differs from 0.
+    std::function<std::optional<std::int32_t>(const cli::RVolbyVypoctu&)> Hodnota;
+};
+
+const RCelaVolba CeleVolby[] = {
+    {"--vaha", false, [](const auto& v) { return v.Vaha; }},
+    {"--delka", false, [](const auto& v) { return v.DelkaVlaku; }},
+    {"--rychlost", true, [](const auto& v) { return v.StanovenaRychlost; }},
+    {"--vjezd", true, [](const auto& v) { return v.Vjezd; }},
+    {"--vyjezd", true, [](const auto& v) { return v.Vyjezd; }},
+    {"--pobyt-stanice", false, [](const auto& v) { return v.PobytStanice; }},
+    {"--pobyt-zastavka", false, [](const auto& v) { return v.PobytZastavka; }},
+};
+
+// The same for the options that take a decimal number.
+struct RDesetinnaVolba {
+    const char* Volba;
+    double cli::RVolbyVypoctu::*Hodnota;
+};
+
+const RDesetinnaVolba DesetinneVolby[] = {
+    {"--zrychleni", &cli::RVolbyVypoctu::Zrychleni},
+    {"--zpomaleni", &cli::RVolbyVypoctu::Zpomaleni},
+};
+
 // The field rules of the main window: whole numbers as decimal digits, no lower limit, speeds cut
 // to 160; decimals with either decimal point.
 struct RPripadCisla {
@@ -116,25 +154,12 @@
 TEST_P(CelaCislaVoleb, PrijmouSeJakoPoleHlavnihoOkna) {
     const RPripadCisla& p = GetParam();
     const cli::RVolbyVypoctu v = ZpracovatVolby(Vypocet({p.Volba, p.Text})).Vypocet;
-    const std::string volba = p.Volba;
-    // An option without a branch below leaves this at 0, so a new option in the table needs its
-    // own branch here.
-    int hodnota = 0;
-    if (volba == "--vaha")
-        hodnota = v.Vaha;
-    else if (volba == "--delka")
-        hodnota = v.DelkaVlaku;
-    else if (volba == "--rychlost")
-        hodnota = v.StanovenaRychlost;
-    else if (volba == "--vjezd")
-        hodnota = v.Vjezd.value();
-    else if (volba == "--vyjezd")
-        hodnota = v.Vyjezd.value();
-    else if (volba == "--pobyt-stanice")
-        hodnota = v.PobytStanice;
-    else if (volba == "--pobyt-zastavka")
-        hodnota = v.PobytZastavka;
-    EXPECT_EQ(hodnota, p.Ocekavano);
+    const auto volba =
+        std::find_if(std::begin(CeleVolby), std::end(CeleVolby),
+                     [&p](const RCelaVolba& paVolba) { return paVolba.Volba == std::string(p.Volba); });
+    // An option without a row in CeleVolby has no value to compare and must not pass as a 0.
+    ASSERT_NE(volba, std::end(CeleVolby)) << p.Volba;
+    EXPECT_EQ(volba->Hodnota(v), p.Ocekavano);
 }
 
 // The cut applies to the three speeds and only from above: 160 stays, 161 and 999999 become 160,
@@ -150,11 +175,37 @@
                       RPripadCisla{"--pobyt-stanice", "2147483647", 2147483647},
                       RPripadCisla{"--pobyt-zastavka", "-30", -30}));
 
-// An exponent is accepted in either case, 4E-1 being 0.4, and a negative value is not refused.
+// The cases above are picked for single options. Here every option of the table gets the same
+// texts, so one that is read by a rule of its own is noticed, and so is a value that lands in the
+// place of another option.
+TEST(Volby, CelaCislaSeCtouUVsechVolebStejne) {
+    const std::vector<std::pair<const char*, std::int32_t>> pripady = {
+        {"0", 0},     {"007", 7},   {"-20", -20},  {"-2147483647", -2147483647},
+        {"160", 160}, {"161", 161}, {"2147483647", 2147483647}};
+    const cli::RVolbyVypoctu vychozi = ZpracovatVolby(Vypocet({})).Vypocet;
+    for (const RCelaVolba& volba : CeleVolby)
+        for (const auto& [text, cislo] : pripady) {
+            const cli::RVolbyVypoctu v = ZpracovatVolby(Vypocet({volba.Volba, text})).Vypocet;
+            const std::int32_t ocekavano = volba.JeRychlost ? std::min(cislo, cli::NejvyssiRychlost) : cislo;
+            EXPECT_EQ(volba.Hodnota(v), ocekavano) << volba.Volba << " " << text;
+            for (const RCelaVolba& jina : CeleVolby)
+                if (&jina != &volba)
+                    EXPECT_EQ(jina.Hodnota(v), jina.Hodnota(vychozi)) << volba.Volba << " -> " << jina.Volba;
+        }
+}
+
+// An exponent is accepted in either case, 4E-1 being 0.4, a negative value is not refused, and a
+// number without a decimal mark is a decimal number too.
 TEST(Volby, DesetinnaCislaBerouCarkuITecku) {
-    for (const char* text : {"0,4", "0.4", "4E-1", "4e-1"})
-        EXPECT_DOUBLE_EQ(ZpracovatVolby(Vypocet({"--zrychleni", text})).Vypocet.Zrychleni, 0.4) << text;
-    EXPECT_DOUBLE_EQ(ZpracovatVolby(Vypocet({"--zpomaleni", "-1"})).Vypocet.Zpomaleni, -1);
+    for (const RDesetinnaVolba& volba : DesetinneVolby) {
+        const auto hodnota = [&volba](const char* paText) {
+            return ZpracovatVolby(Vypocet({volba.Volba, paText})).Vypocet.*volba.Hodnota;
+        };
+        for (const char* text : {"0,4", "0.4", "4E-1", "4e-1"})
+            EXPECT_DOUBLE_EQ(hodnota(text), 0.4) << volba.Volba << " " << text;
+        EXPECT_DOUBLE_EQ(hodnota("-1"), -1) << volba.Volba;
+        EXPECT_DOUBLE_EQ(hodnota("2"), 2) << volba.Volba;
+    }
 }
 
 TEST(Volby, NeplatneCisloHlasiZpravuHlavnihoOkna) {
@@ -162,11 +213,15 @@
     // one more than an int holds and is refused, not cut. A decimal may have one decimal mark
     // only, so both "0,3,5" and "1.000,5" fail. For the track options the same rule covers the
     // numbers around the equals sign.
-    const std::vector<std::pair<const char*, const char*>> pripady = {
-        {"--vaha", "abc"},        {"--vaha", "1,5"},        {"--delka", ""},
-        {"--rychlost", "80 "},    {"--vjezd", "+5"},        {"--pobyt-stanice", "1e3"},
-        {"--vaha", "2147483648"}, {"--zrychleni", "0,3,5"}, {"--zpomaleni", "1.000,5"},
-        {"--zrychleni", "nan"},   {"--kolej", "A=x"},       {"--kolej-useku", "a=1"}};
+    std::vector<std::pair<const char*, const char*>> pripady = {
+        {"--kolej", "A=x"}, {"--kolej", "A=1,5"}, {"--kolej-useku", "a=1"}, {"--kolej-useku", "1=x"}};
+    // Every option of the two tables has to refuse every text that is wrong for its kind.
+    for (const RCelaVolba& cela : CeleVolby)
+        for (const char* text : {"", "abc", "1,5", "80 ", "+5", "1e3", "2147483648"})
+            pripady.emplace_back(cela.Volba, text);
+    for (const RDesetinnaVolba& desetinna : DesetinneVolby)
+        for (const char* text : {"abc", "nan", "0,3,5", "1.000,5"})
+            pripady.emplace_back(desetinna.Volba, text);
     for (const auto& [volba, text] : pripady) {
         const std::string zprava = ZpravaChyby(Vypocet({volba, text}));
         // The message starts with a common sentence and goes on with details, so its start and the
@@ -190,6 +245,21 @@
     EXPECT_EQ(v.KolejeDopraven[1].Kolej, 2);
     EXPECT_EQ(v.KolejeDopraven[2].Nazev, "B");
     EXPECT_EQ(v.KolejeDopraven[2].Kolej, 1);
+}
+
+TEST(Volby, CislaKolejiSeCtouJakoCelaCisla) {
+    // Leading zeros do not matter on either side of the equals sign. A track is not a speed, so
+    // 161 is kept.
+    const cli::RVolbyVypoctu v =
+        ZpracovatVolby(Vypocet({"--kolej", "A=007", "--kolej", "B=161", "--kolej-useku", "02=01"})).Vypocet;
+    ASSERT_EQ(v.KolejeDopraven.size(), 2u);
+    EXPECT_EQ(v.KolejeDopraven[0].Nazev, "A");
+    EXPECT_EQ(v.KolejeDopraven[0].Kolej, 7);
+    EXPECT_EQ(v.KolejeDopraven[1].Nazev, "B");
+    EXPECT_EQ(v.KolejeDopraven[1].Kolej, 161);
+    ASSERT_EQ(v.KolejeUseku.size(), 1u);
+    EXPECT_EQ(v.KolejeUseku[0].Poradi, 2);
+    EXPECT_EQ(v.KolejeUseku[0].Kolej, 1);
 }
 
 TEST(Volby, HodnotaMuzeStatZaRovnitkem) {
